A designer-wired button click can set a slider's value, because `setValue` is registered as a method as well as a setting. The other values with setters in the UI types are only assignable: a click cannot change an image's sprite or fill amount, move or resize a rectangle, or set a slider by its normalised value, without extra component code.

Please make the setters of these registered values callable by name too, under their C++ names (`setFillAmount`, `setAnchoredPosition` and so on), and make `setAnchors` callable as well. Existing names, assignments and stored content must keep working as they do today.

The registry keeps fields, properties and methods as separate kinds of entry. `Setting` and `Property` give a value that can be read and assigned by name, while `Method` gives an operation that can be called by name. `onClickCalls` on `Button` is a list of designer-wired calls of registered operations, so what a click can do depends on what the target type has registered through `Method`. An entry made with `Setting` alone does not help there.

`Slider` already deals with this for one value. Its `setValue` is registered as a method in addition to being the setter of `value`, and a comment says that this is deliberate. No other setter gets the same treatment. On `RectTransform` the only method is `Layout`, the `sprite` and `fillAmount` settings on `Image` have no callable counterpart, and `normalizedValue` on `Slider` can be assigned but not called.

An example shows the effect. Suppose a button should set an image's fill to 0.25, with a wired call to `setFillAmount` and the static argument 0.25. With the present registration `Image` has no method of that name, so the lookup finds nothing and the call has nothing to run. Once the setter is registered, the same call finds a method with one float argument, and invoking it runs `Image::setFillAmount(0.25f)`. An argument of 1.5 ends as a fill of 1, because the image keeps its fill amount within 0 and 1 whichever way the setter is reached.

The most direct solution is to write a separate `Method` line next to each setting, as `Slider` does now. That works, but it names each setter pointer twice, and the two lines can drift apart: someone can add a setting and forget its method, which is how the present gap looks. I prefer a small helper that takes the getter and the setter once and makes both entries. The code then also states the intent, because a reader sees at the registration itself that the value is callable.

I need two helpers rather than one, because `Setting` and `Property` mean different things. A setting is given in content files and written back by the content writer, whereas a plain property is not. `anchoredPosition3D` and `normalizedValue` are properties today, and they overlap with `anchoredPosition` and `value`. Turning them into settings would make the content writer store the same state twice. So `CallableSetting` forwards to `Setting`, `CallableProperty` forwards to `Property`, and each of them then registers the setter through `Method`.

I declare the helper parameters as a const getter and a void setter with one argument, both members of the described type. All the accessors involved have that shape. A setter with two parameters therefore fails to compile in the helper instead of failing somewhere inside the registry templates. The names are passed as string literals, like every other registered name in these types, and the setter's name is spelled out rather than built from the value's name. Content refers to these strings, so they should be easy to search for and should not depend on a capitalisation rule.

`setAnchors` is a separate case. It takes the minimum and the maximum together and has no matching getter, so it cannot be a setting. A method may have up to two static arguments, which is exactly what it needs, so it gets an ordinary `Method` entry beside `Layout`. It is worth having even though `setAnchorMin` and `setAnchorMax` become callable, because one wired call can then replace both corners, with no state in between where only one of them has moved.

The order of registration needs some care, because entries are kept in declaration order. In `Slider`, `SetValueWithoutNotify` currently comes before `setValue` among the methods. If `value` goes through the helper while `SetValueWithoutNotify` stays below it, the two methods swap places. I therefore register `SetValueWithoutNotify` first. The methods then read `SetValueWithoutNotify`, `setValue`, `setNormalizedValue`, and the properties remain `value` followed by `normalizedValue`. The `value` setting also has to stay after the range fields, for the reason its comment gives, and it does.

Nothing changes for assignment by name. The helpers pass the same getter and setter to the same registry functions under the same names, so content that gives `sizeDelta` or `fillAmount` still reaches the same setter, and the set of stored values is the same. The visible difference is that these types offer more methods. Any tool that lists methods by type will probably show the new ones, which is the purpose of the work.

Arguments follow the registry's usual conversion rules. An integer 1 given to `setFillAmount` converts to a float, whereas a vector setter such as `setPivot` accepts only a 2D vector. `setAnchors` called with a single value is refused without a call, because the argument count differs. `setSprite` takes a shared sprite asset. The `sprite` setting already uses that type, so the registry can describe it, but I still want to check that a wired call can load such an argument from content, since that code lies in the call list.

A test should look up each new name with `FindMethod` on `RectTransform`, `Image` and `Slider`, and then invoke a few of them. With a slider ranging from 0 to 10, `setNormalizedValue` with 0.5 should leave `value` at 5. For a rectangle, `setAnchors` with (0, 0) and (1, 1) should be readable afterwards through `anchorMin` and `anchorMax`. A button whose click calls `setFillAmount` on an image would cover the whole path that motivates the change.

Such a test should also pin down what must not move. `anchoredPosition3D` and `normalizedValue` should still have `stored` set to false, while `value`, `sprite`, `fillAmount` and the five rectangle settings should have it set to true. That is the distinction the two helpers exist to preserve, and mixing them up would otherwise go unnoticed until a content file was written back.

@@ -39,6 +39,29 @@
     e.Value("BottomToTop", SliderDirection::BottomToTop).Value("TopToBottom", SliderDirection::TopToBottom);
 }
 
+namespace {
+
+// A Setting whose setter is registered as a method too. A setting can only be assigned; the method
+// lets a designer-wired call (Button::onClickCalls) run the same setter with a static argument.
+// The method carries the setter's C++ name, spelled out because content files refer to it.
+template <class T, class R, class A>
+void CallableSetting(TypeInfo<T>& t, const char* name, const char* setterName, R (T::*getter)() const,
+                     void (T::*setter)(A)) {
+    t.Setting(name, getter, setter);
+    t.Method(setterName, setter);
+}
+
+// The same for a plain Property: assignable and callable, but not written back to content files.
+// Meant for values that are another view of a setting, which would otherwise be stored twice.
+template <class T, class R, class A>
+void CallableProperty(TypeInfo<T>& t, const char* name, const char* setterName, R (T::*getter)() const,
+                      void (T::*setter)(A)) {
+    t.Property(name, getter, setter);
+    t.Method(setterName, setter);
+}
+
+}  // namespace
+
 // Field takes a member pointer and so reaches the stored value directly. scaleFactor is given a
 // getter and no setter, which makes it readable but not assignable through this entry.
 void Canvas::Describe(TypeInfo<Canvas>& t) {
@@ -53,18 +76,24 @@
 
 // The settings pair each getter with its setter, so a write made through the registry does the
 // same work as a call from code. Turning one into a plain Field would bypass that setter.
+// Each setter is callable by name as well, so a click can move or resize a panel.
 void RectTransform::Describe(TypeInfo<RectTransform>& t) {
-    t.Setting("anchorMin", &RectTransform::anchorMin, &RectTransform::setAnchorMin);
-    t.Setting("anchorMax", &RectTransform::anchorMax, &RectTransform::setAnchorMax);
-    t.Setting("pivot", &RectTransform::pivot, &RectTransform::setPivot);
-    t.Setting("sizeDelta", &RectTransform::sizeDelta, &RectTransform::setSizeDelta);
-    t.Setting("anchoredPosition", &RectTransform::anchoredPosition, &RectTransform::setAnchoredPosition);
-    t.Property("anchoredPosition3D", &RectTransform::anchoredPosition3D,
-               &RectTransform::setAnchoredPosition3D);
+    CallableSetting(t, "anchorMin", "setAnchorMin", &RectTransform::anchorMin, &RectTransform::setAnchorMin);
+    CallableSetting(t, "anchorMax", "setAnchorMax", &RectTransform::anchorMax, &RectTransform::setAnchorMax);
+    CallableSetting(t, "pivot", "setPivot", &RectTransform::pivot, &RectTransform::setPivot);
+    CallableSetting(t, "sizeDelta", "setSizeDelta", &RectTransform::sizeDelta, &RectTransform::setSizeDelta);
+    CallableSetting(t, "anchoredPosition", "setAnchoredPosition", &RectTransform::anchoredPosition,
+                    &RectTransform::setAnchoredPosition);
+    // A property only: its x and y are already stored as anchoredPosition.
+    CallableProperty(t, "anchoredPosition3D", "setAnchoredPosition3D", &RectTransform::anchoredPosition3D,
+                     &RectTransform::setAnchoredPosition3D);
     // A lambda, because the size is worked out from rect() and has no accessor of its own to point
     // at. It has no setter: the size is changed through sizeDelta and the anchors.
     t.Property("size", [](const RectTransform& r) { return r.rect().size(); });
     t.Method("Layout", &RectTransform::Layout);
+    // Takes the minimum and the maximum, so one call replaces both anchors. It has no getter of its
+    // own to pair with, hence a method alone.
+    t.Method("setAnchors", &RectTransform::setAnchors);
 }
 
 // Image and Text name Graphic as their base, so color and raycastTarget are described once, here,
@@ -84,8 +113,9 @@
     t.Field("fillClockwise", &Image::fillClockwise);
     t.Field("preserveAspect", &Image::preserveAspect);
     // sprite and fillAmount go through their setters, unlike the plain fields above.
-    t.Setting("sprite", &Image::sprite, &Image::setSprite);
-    t.Setting("fillAmount", &Image::fillAmount, &Image::setFillAmount);
+    // Both setters are callable by name, so a click can swap the picture or set the fill.
+    CallableSetting(t, "sprite", "setSprite", &Image::sprite, &Image::setSprite);
+    CallableSetting(t, "fillAmount", "setFillAmount", &Image::fillAmount, &Image::setFillAmount);
 }
 
 // The label's own data is four public members without setters, so plain fields are enough.
@@ -102,6 +132,8 @@
 // Names no Graphic base, so a button has no colour or raycastTarget entry of its own.
 void Button::Describe(TypeInfo<Button>& t) {
     t.Field("interactable", &Button::interactable);
+    // These calls name registered methods. A value that a click should be able to change therefore
+    // needs its setter registered as one: see CallableSetting and CallableProperty above.
     t.Field("onClickCalls", &Button::onClickCalls);
     t.Method("Press", &Button::Press);
 }
@@ -116,13 +148,12 @@
     t.Field("interactable", &Slider::interactable);
     t.Field("fillRect", &Slider::fillRect);
     t.Field("handleRect", &Slider::handleRect);
+    t.Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
     // Written after the range, so that reading it back is not clamped by the default range.
-    t.Setting("value", &Slider::value, &Slider::setValue);
-    t.Property("normalizedValue", &Slider::normalizedValue, &Slider::setNormalizedValue);
-    t.Method("SetValueWithoutNotify", &Slider::SetValueWithoutNotify);
-    // The setter is registered a second time as a method, so it can be called by name as well as
-    // used to assign the value.
-    t.Method("setValue", &Slider::setValue);
+    CallableSetting(t, "value", "setValue", &Slider::value, &Slider::setValue);
+    // A property only: it is the stored value seen as a fraction of the range.
+    CallableProperty(t, "normalizedValue", "setNormalizedValue", &Slider::normalizedValue,
+                     &Slider::setNormalizedValue);
 }
 
 // Empty because the relay has no entries to offer; the type itself is still added in
